When EveryNamedSpriteHasAPictureOrADescriptor fails, its message gives only the sprite path. Whoever fixes it must then search the content folder to find which template, tile or table holds the wrong or outdated name. Make both failure messages of that check also say which JSON files name the sprite, relative to the content folder, with every such file listed once. The gathering of names is also untested today, so the check is only as good as an unproven search. Cover it with a case on a small folder of known files. What passes or fails for the shipped content must not change.

NamedSprites walks TINDLEBY_CONTENT_DIR, looks at regular files with the .json extension, and puts each string value that starts with "Sprites/" into a std::set of strings. At the moment of insertion the loop still holds entry, so it knows which file the string came from, but the set has no room for that fact. By the time the test loops over named, the origin is lost, and the messages can only repeat the sprite path.

That is awkward because the sprite path is often not the thing to fix. The art may be missing, but just as well a name in the JSON may be misspelled or left over from a renamed picture, and then the file to open is the JSON file. Suppose Templates.json and Tiles/Grass.json both name Sprites/Hut and nothing with that name exists. The present message is "Sprites/Hut has neither Sprites/Hut.png nor Sprites/Hut.sprite.json". It does not say that two files need attention, and the Load expectation prints nothing but "Sprites/Hut".

I want the collector to return a std::map from the sprite path to a std::set of the files that name it. The map keeps the same keys, in the same sorted order, that the set has now, so the loop in the test visits the same sprites and evaluates the same two conditions. Using a set for the files means that one JSON file naming a sprite several times is listed once. An alternative is to search the folder again only after a failure. That would need a second walk with the same matching rule, and the two could drift apart, whereas recording the file during insertion costs one expression.

I store the files relative to the walked folder, through lexically_relative and generic_string. An absolute path would repeat the long content directory for each file, and the relative form matches how content is addressed elsewhere in the program. The generic form keeps forward slashes on any platform, which also lets a test compare against literal strings. Since each entry path is the walked root with something appended, the lexical calculation is sufficient and does not need to resolve anything on disk.

For the text of the message I use testing::PrintToString, which googletest already offers for containers, instead of writing a join helper. With the example above, the first message becomes "Sprites/Hut has neither Sprites/Hut.png nor Sprites/Hut.sprite.json, named by { "Templates.json", "Tiles/Grass.json" }". The Load expectation gets the same ending after the path. I build that ending once per sprite, so both expectations stay consistent.

The collector also deserves a case of its own. The only thing the present test says about it is that named is not empty, so a search that stopped descending into arrays, for example, could miss most sprites and still pass. To make it testable on known input, it has to take the folder as a parameter instead of reading the macro itself. The shipped-content test then passes TINDLEBY_CONTENT_DIR, which keeps its scope as it is.

The new case writes four small files into a TempDir, which removes the folder afterwards. Templates.json has Sprites/Hut inside an object in an array, next to a Sounds/Door value that must not count. Tiles/Grass.json names Sprites/Grass directly and Sprites/Hut twice in an array. Tiles/Keys.json has a sprite-like string only as an object key, and the loop looks at values, so it gives nothing. Notes.txt contains a sprite path but lacks the .json extension. The expected map has exactly two entries: Sprites/Grass with Tiles/Grass.json, and Sprites/Hut with both Templates.json and Tiles/Grass.json. Comparing the whole map pins down the omissions as well as the finds.

This case needs no running engine, because the collector uses only the filesystem and the JSON library, so a plain TEST is enough and the GameFixture start is avoided. Besides that, the file needs the map header and a direct include of support/TempDir.h, since it now uses TempDir by name. The picture-decoding test already prints the path of the file at fault, so it can stay as it is.

@@ -2,10 +2,12 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "game/GameFixture.h"
+#include "support/TempDir.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -14,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Text values of the content's JSON files that name a sprite: {"asset": "Sprites/..."} in templates, "sprite" in
+// Sprite path -> the JSON files that name it, relative to the folder they were found in.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// Text values of the folder's JSON files that name a sprite: {"asset": "Sprites/..."} in templates, "sprite" in
 // tiles, and whatever tables name.
-std::set<std::string> NamedSprites() {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(TINDLEBY_CONTENT_DIR)) {
+SpriteUses NamedSprites(const fs::path& root) {
+    SpriteUses found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") {
             continue;
         }
@@ -30,7 +35,7 @@
             nlohmann::json node = std::move(pending.back());
             pending.pop_back();
             if (node.is_string() && node.get<std::string>().starts_with("Sprites/")) {
-                found.insert(node.get<std::string>());
+                found[node.get<std::string>()].insert(entry.path().lexically_relative(root).generic_string());
             } else if (node.is_structured()) {
                 for (const auto& child : node) {
                     pending.push_back(child);
@@ -47,14 +52,16 @@
 // whose art does not exist yet (the window shows its placeholder, and scripts/setup writes a placeholder picture
 // for it).
 TEST_F(SpriteContentTest, EveryNamedSpriteHasAPictureOrADescriptor) {
-    const std::set<std::string> named = NamedSprites();
+    const SpriteUses named = NamedSprites(TINDLEBY_CONTENT_DIR);
     ASSERT_FALSE(named.empty());
-    for (const std::string& path : named) {
+    for (const auto& [path, files] : named) {
         const fs::path base = fs::path(TINDLEBY_CONTENT_DIR) / path;
         const bool picture = fs::exists(base.string() + ".png");
         const bool descriptor = fs::exists(base.string() + ".sprite.json");
-        EXPECT_TRUE(picture || descriptor) << path << " has neither " << path << ".png nor " << path << ".sprite.json";
-        EXPECT_TRUE(engine::Resources::Load<engine::Sprite>(path)) << path;
+        const std::string namedBy = ", named by " + testing::PrintToString(files);
+        EXPECT_TRUE(picture || descriptor)
+            << path << " has neither " << path << ".png nor " << path << ".sprite.json" << namedBy;
+        EXPECT_TRUE(engine::Resources::Load<engine::Sprite>(path)) << path << namedBy;
     }
 }
 
@@ -70,4 +77,25 @@
     EXPECT_GT(pictures, 0);
 }
 
+// The search behind the first test, on known files: values count at any depth, keys and other file kinds do not,
+// and a sprite lists each file that names it once.
+TEST(NamedSpritesTest, ListsTheFilesThatNameEachSprite) {
+    const testing_support::TempDir content;
+    fs::create_directories(content.Path() / "Tiles");
+    const auto write = [&content](const std::string& file, const std::string& text) {
+        std::ofstream out(content.Path() / file);
+        out << text;
+    };
+    write("Templates.json", R"({"parts": [{"asset": "Sprites/Hut"}, {"asset": "Sounds/Door"}]})");
+    write("Tiles/Grass.json", R"({"sprite": "Sprites/Grass", "over": ["Sprites/Hut", "Sprites/Hut"]})");
+    write("Tiles/Keys.json", R"({"Sprites/Key": 1})");
+    write("Notes.txt", R"("Sprites/Note")");
+
+    const SpriteUses expected{
+        {"Sprites/Grass", {"Tiles/Grass.json"}},
+        {"Sprites/Hut", {"Templates.json", "Tiles/Grass.json"}},
+    };
+    EXPECT_EQ(NamedSprites(content.Path()), expected);
+}
+
 } // namespace
